The fault sweep tests leave parts of the sweep's contract unpinned. The sweep of the careful writer only compares two totals, so nothing shows that the caller's own assertions run after each faulted run, that a case names the operation that really failed, or that the counter stays behind the records. The torn write test covers only a file left shorter than a record. Please also cover a torn overwrite that leaves the file's size unchanged, and a torn append that is taken back, which must pass. Other fault tests rely on this harness.

The test of the careful writer calls SweepFaults with a prepare function and AppendTwo, then checks that there are more than 8 operations and that faulted_runs is three times operations. Both checks look only at the returned SweepResult. SweepFaults also accepts a check callback, which is documented to run after each faulted run with a FaultCase describing the failing operation. This test passes no callback, so a harness that skipped some callbacks, or put the wrong text in FaultCase::what, would still satisfy both checks.

I want the callback to show three things in the same sweep. First, I count the calls and compare the count with faulted_runs. Second, I call ExpectCountersCountOnlyWrittenRecords, because a careful writer should never leave the counter ahead of its records, and comparing each file separately with its earlier contents cannot establish a rule between two files. Third, I pick out the case whose text is "write B:LAB.000 @169 169", which is the log format the headers give for a write of record 2, and check that the label file then holds exactly kRecordLength bytes.

That third check ties the name to the effect. Suppose the named operation is the write at offset 169 and it fails. LabelFile::Write promises that a failed write leaves the whole records as they were and nothing after them, so the file holds 169 bytes. If the case were labelled one operation late, for instance, the file would probably be 338 bytes long. I also expect exactly 3 such cases, one for each default failure kind. Without that count, a changed log format would make the condition silently never match.

The torn write side has a gap of its own. The existing expectation is a report of 64 bytes, starting from an empty file with tear_block_ set to 64. A harness that compared only file sizes would find that case too, since 64 is a length the file never has in the clean run. The harder case is a record torn while it overwrites another one, because the length stays at 169 and only the bytes are mixed.

For that case I start from a record whose address 1 field is filled with 'A' and let WriteTearable write over it; as far as I know that function writes one blank record at offset 0. The field occupies bytes 41 to 81, so it straddles the tear. After the failing write, bytes 41 to 63 are blank while bytes 64 to 81 still hold 'A'. That matches neither the old record nor the new one, so the expected report ends in "(169 bytes)". The choice of field matters: a difference confined to the last name, bytes 1 to 13, would lie wholly before the tear, and the file would then equal the complete new record with nothing to report.

The opposite outcome needs a test as well, because a harness that reported every torn write would pass all the tests that expect a report. I add a small writer that appends two blank records through LabelFile, on the same kind of disk. When the first write fails, 64 bytes reach the file and are taken back to 0. When the second fails, the tear reaches byte 192 and the file is cut back to 169. Both 0 and 169 bytes are contents of the clean run, so the sweep should add no failure.

I considered using AppendTwo for this, but it also writes the counter, in a record of 128 bytes. A tear at 64 would leave half of that record, and CounterFile::Write makes no promise to take it back. A writer that touches only the label file keeps the test on behaviour that LabelFile documents. I limit this sweep to kDiskFull, since that is the failure the tearing is meant to imitate, and with a single kind faulted_runs must equal operations.

The overwrite test uses EXPECT_NONFATAL_FAILURE, which demands exactly one failure. A sweep with one failure kind and one write gives that: a failing open leaves the old record, and a failing close leaves the complete new one. The filler text is built with std::string, so I include its header directly. All of this stays within the tests and asks nothing new of the harness.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/files/label_file.h"
 #include "core/files/record_counter.h"
@@ -26,9 +28,21 @@
 }
 
 TEST(FaultSweepTest, EveryOperationOfACarefulWriterFailsCleanly) {
-  SweepResult result = SweepFaults([](TestPlatform& test) { test.drives.WriteAll("B:LAB.000", ""); }, AppendTwo);
+  long checked = 0;
+  long second_writes = 0;  // cases in which the write of record 2 fails
+  auto check = [&](TestPlatform& test, const FaultCase& fault) {
+    ++checked;
+    ExpectCountersCountOnlyWrittenRecords(test.drives);
+    if (fault.what != "write B:LAB.000 @169 169") return;
+    ++second_writes;
+    EXPECT_EQ(test.drives.ReadAll("B:LAB.000").size(), kRecordLength);
+  };
+  SweepResult result =
+      SweepFaults([](TestPlatform& test) { test.drives.WriteAll("B:LAB.000", ""); }, AppendTwo, check);
   EXPECT_GT(result.operations, 8);
   EXPECT_EQ(result.faulted_runs, result.operations * 3);
+  EXPECT_EQ(checked, result.faulted_runs);
+  EXPECT_EQ(second_writes, 3);  // once for each failure kind
 }
 
 // Writes a record in one write that a full disk tears, with nothing to take the part back.
@@ -38,6 +52,14 @@
   file->Close();
 }
 
+// Appends two records through LabelFile, which takes back the part a failed write leaves.
+void AppendTakingBack(TestPlatform& test) {
+  LabelFile file = LabelFile::OpenForUse(test.drives, "B:LAB.000");
+  file.Write(1, LabelRecord());
+  file.Write(2, LabelRecord());
+  file.Close();
+}
+
 TEST(FaultSweepTest, ATornRecordIsReported) {
   auto prepare = [](TestPlatform& test) {
     test.drives.WriteAll("B:LAB.000", "");
@@ -45,6 +67,26 @@
   };
   EXPECT_NONFATAL_FAILURE(SweepFaults(prepare, WriteTearable, nullptr, {FailureKind::kDiskFull}),
                           "B:LAB.000 holds a content it never held in the clean run (64 bytes)");
+}
+
+TEST(FaultSweepTest, ATornOverwriteThatKeepsTheSizeIsReported) {
+  auto prepare = [](TestPlatform& test) {
+    LabelRecord before;
+    before.Set(Field::kAddress1, std::string(WidthOf(Field::kAddress1), 'A'));  // on both sides of the tear
+    test.drives.WriteAll("B:LAB.000", before.bytes());
+    test.drives.tear_block_ = 64;
+  };
+  EXPECT_NONFATAL_FAILURE(SweepFaults(prepare, WriteTearable, nullptr, {FailureKind::kDiskFull}),
+                          "B:LAB.000 holds a content it never held in the clean run (169 bytes)");
+}
+
+TEST(FaultSweepTest, ATornRecordTakenBackPasses) {
+  auto prepare = [](TestPlatform& test) {
+    test.drives.WriteAll("B:LAB.000", "");
+    test.drives.tear_block_ = 64;
+  };
+  SweepResult result = SweepFaults(prepare, AppendTakingBack, nullptr, {FailureKind::kDiskFull});
+  EXPECT_EQ(result.faulted_runs, result.operations);
 }
 
 // Counts the record before it is written.
